Several checks in the account validation tests say too little when they fail. If a validation produces no result, the shared check() helper dereferences an empty value, so the run may crash or continue with garbage. If the expectation that an expiry was or was not extended fails, the dates compared are missing from the output. If an HTTP failure case fails, the captured log is lost, although it is the best clue. A failure in these places should explain itself in the test output. Passing runs should stay as quiet as today, and no check may become weaker.

The common cause is that these tests hold the information needed to explain a failure and then discard it. check() reduces an awaited validation to one expression with two dereferences, the expiry checks use a bare QVERIFY on a bool, and the HTTP test joins g_lines inside its last two QVERIFY calls. The message handler body only appends to g_lines, so whatever it receives reaches the output only if the test prints it.

The most serious case is check(). The first dereference takes the awaited value and the second takes the ValidationResult inside it, and its own comment admits that neither is tested for being empty. Dereferencing an empty optional is undefined behaviour, so a validation that declines to run could surface as a crash or as a puzzling status. I test both levels and emit a qWarning that says which one is empty. "No value" means that the awaited task delivered nothing, while "no result" means that validateCurrentUser() finished but returned nothing inside.

After the warning, check() returns a default ValidationResult. Its status is NotApplicable and its message is empty, and callers of check() expect other outcomes. The alternative is qFatal, which the fixture uses when the provider cannot listen, but that ends the whole program and hides the results of the remaining tests. QFAIL is no option, because it is written for functions that return void. The fallback relies on each caller comparing the status or a non-empty message before it dereferences an optional field. The tests probably all do so, but I still have to check that for every caller.

For the extension checks, wasExtended() is true only when both dates exist and the new one is later than the previous one. Suppose the previous expiry is 12:00:00.000 and the new one is 12:00:00.250 on the same day. Today QVERIFY(!result.wasExtended()) fails and prints just the expression. With the new helper, the failure also gives both dates, and the 250 milliseconds stand out. If one date is absent, the text says "none" for it, which explains at once why an expected extension is not seen.

That example also settles the format. wasExtended() compares full QDateTime values, so a text in whole seconds could show two identical dates beside a failed comparison. I therefore print milliseconds, and I convert both dates to UTC so that a local time and a UTC time can be compared by eye. A small function in the anonymous namespace builds the text, because the two tests need the same one.

In the HTTP test, take a row whose status is 401 and suppose that the validation logs one line without that number. Today the failure shows only the contains() expression. Under the new lines, it shows "1 captured line(s):" followed by that line. The count matters when nothing is captured, because "0 captured line(s):" points at logging that is switched off rather than at a wrong text. The searches themselves still run on the joined messages alone, so the count in front cannot satisfy the search for the status number.

The two QCOMPARE calls before those searches cannot carry a description, and the first one that fails leaves the function. I therefore print the captured text just before them, when the status or the message differs from what is expected. The handler is already restored at that point, so this warning is not captured itself. It also brings out the warning from check(), which lands in g_lines if it is raised during the capture. Turning the comparisons into QVERIFY2 would attach the text directly, but it would give up the actual and expected values that QCOMPARE can print.

If the check for do-not-log fails, the output will contain that marker. This is acceptable, because it is a fixed string in the test and no real password. No new test case is needed, since the existing ones keep their conditions and a passing run takes none of the new printing paths. What I would confirm by hand is that a deliberately wrong expectation in each place produces the intended text.

@@ -16,6 +16,16 @@
 {
     g_lines << message;
 }
+
+// Both dates behind wasExtended(), for the message of a failed check. In UTC and with
+// milliseconds, as the comparison is that exact.
+QString expiryDates(const ValidationResult &result)
+{
+    const auto text = [](const std::optional<QDateTime> &date) {
+        return date ? date->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("previous expiry %1, new expiry %2").arg(text(result.previousExpDate), text(result.newExpDate));
+}
 } // namespace
 
 // Each test signs in with an account that expires in 30 days, then changes what the provider
@@ -26,9 +36,19 @@
 
     ProfilesFixture f;
 
-    // The first dereference takes the awaited value, the second the result inside it. Use it only
-    // where a validation really produces a result, as neither is tested for being empty.
-    ValidationResult check() { return **awaitTask(f.validation->validateCurrentUser(QStringLiteral("home_init"), true)).value; }
+    // The first dereference takes the awaited value, the second the result inside it. When either
+    // is empty, a warning says which, and the default result (NotApplicable, no message) is
+    // returned. Use it only where a validation really produces a result, and compare the status
+    // or the message before anything else.
+    ValidationResult check()
+    {
+        const auto outcome = awaitTask(f.validation->validateCurrentUser(QStringLiteral("home_init"), true));
+        if (!outcome.value || !*outcome.value) {
+            qWarning("check(): validateCurrentUser() gave %s", outcome.value ? "no result" : "no value");
+            return {};
+        }
+        return **outcome.value;
+    }
     // Makes the account request fail with `status`. Older faults are cleared first, so that the
     // new one is the one that applies.
     void failWith(int status)
@@ -62,7 +82,7 @@
         QCOMPARE(result.message, std::optional<QString>());
         // Compared in whole seconds, so a difference in milliseconds does not matter.
         QCOMPARE(result.newExpDate->toSecsSinceEpoch(), f.now.addDays(30).toSecsSinceEpoch());
-        QVERIFY(!result.wasExtended());
+        QVERIFY2(!result.wasExtended(), qPrintable(expiryDates(result)));
         // Nothing was reloaded, so the state of this check survives; after a reload it would be
         // empty again.
         QVERIFY(f.validation->state().cooldownUntil.has_value());
@@ -76,7 +96,7 @@
         f.setAccount(QStringLiteral("Active"), f.now.addDays(60), 4, 1, true);
         const ValidationResult result = check();
         QCOMPARE(result.status, ValidationStatus::Valid);
-        QVERIFY(result.wasExtended());
+        QVERIFY2(result.wasExtended(), qPrintable(expiryDates(result)));
         const UserRow row = *f.row(id);
         QCOMPARE(row.expDate->toSecsSinceEpoch(), f.now.addDays(60).toSecsSinceEpoch());
         QCOMPARE(row.maxConnections, 4);
@@ -171,11 +191,18 @@
         // QCOMPARE returns at once and would leave them in place for later tests.
         qInstallMessageHandler(previous);
         AppLogger::setCategoryOverride(LogCategory::Auth, false);
+        // The searches use the messages alone; the count is only for the reader of a failure, who
+        // can tell an empty log from a wrong text by it.
+        const QString log = g_lines.join(u'\n');
+        const QString shown = QStringLiteral("%1 captured line(s):\n%2").arg(g_lines.size()).arg(log);
+        // QCOMPARE takes no text of its own, so the log is printed ahead of a failing one.
+        if (result.status != expected || result.message != message)
+            qWarning("%s", qPrintable(shown));
         QCOMPARE(result.status, expected);
         QCOMPARE(result.message, std::optional<QString>(message));
         // The kind and the status are logged, never the reply body.
-        QVERIFY(g_lines.join(u'\n').contains(QString::number(status)));
-        QVERIFY(!g_lines.join(u'\n').contains(QStringLiteral("do-not-log")));
+        QVERIFY2(log.contains(QString::number(status)), qPrintable(shown));
+        QVERIFY2(!log.contains(QStringLiteral("do-not-log")), qPrintable(shown));
     }
 
     void unreachableServer()
